The UTF-16 byte-order mark cases of the character set test do not check what they claim to. Their page texts contain NUL bytes, so they are cut at the first NUL. The big-endian page is only its mark, and the little-endian page ends after half a character. Those cases should hold whole UTF-16 text in both byte orders. Big-endian pages should also be read and marked like little-endian ones. Pages that the chained filter is said to refuse should be checked as refused instead of being passed over, because a wrong answer there goes unnoticed today.

The two UTF-16 rows in the `DrghCharset` table are written as plain string literals with a NUL inside: `"\xFE\xFF\0<"` and `"\xFF\xFE<\0"`. The page they fill is a `std::string`, and a literal given that way goes through the `const char*` constructor, which stops at the first NUL. The bytes that make the text UTF-16 are therefore lost before `drghcharset` is called.

For the big-endian row, the literal is meant to be the four bytes FE FF 00 3C, but the string holds only FE FF, so its size is 2. For the little-endian row, the intended bytes are FF FE 3C 00, but the string holds FF FE 3C, so its size is 3. Both rows still pass, because the mark is in the first two bytes. They would also pass if the function mishandled a page with NULs after the mark, and that is the situation the rows are supposed to represent.

The page table of `ReadsAPageInTheSetItNames` avoids the trap by passing an explicit length of 26 with its UTF-16LE literal. That works, but somebody had to count the bytes by hand, and a wrong count would either cut the page or read past the literal. It is also the only UTF-16 page in real UTF-16 bytes there. The neighbouring row that declares utf-16 is ASCII bytes that stay as they stand, so the big-endian order is not rendered in that table.

The same test has a second weakness. A row with `chained` false is described as a page that the chained filter refuses, yet the loop executes `continue` before it makes a filter for the chained run. The refusal is a claim in a comment and in the row's label, and the loop does not check it. If the chained filter started to take such a page, this test would stay green.

I want the UTF-16 pages built by one small function instead of by more counted literals. `utf16` takes a `std::u16string` and a byte order, starts with the matching mark, and appends the two bytes of each unit in that order. Because it appends characters one at a time, a NUL is an ordinary byte and no length has to be written down. A `u""` literal also lets a row spell é, curly quotes or kana by code point, which a function that widens Latin-1 bytes could not do.

The smaller alternative is to give both broken rows an explicit length of 4, as the page table does with 26. That would repair the two rows, but each further page would need its own count, and the interleaved `\0` escapes are hard to read. For longer pages with a meta element in them, such literals would be nearly impossible to review. The function costs a few lines and removes the cause.

With it, the big-endian row becomes `utf16(u"<html>", true)`: the two mark bytes followed by six units of two bytes, 14 bytes in all, starting FE FF 00 3C. The little-endian row is also 14 bytes and starts FF FE 3C 00. The expected answers do not move: `kMark`, the name UTF-16BE or UTF-16LE, and a mark of 2. The existing rendered page becomes `utf16(u"<html>caf\u00E9 x", false)`, which is twelve units plus the mark. Those are the same 26 bytes as before.

The cut strings did test something by accident, namely a mark with nothing after it and a mark followed by a single byte. I keep both as rows with names that say so, since they are the short inputs where a bounds mistake would show. Beside them I add a first mark byte without its second, which must give `kNone`. I also add UTF-16 text without a mark whose meta element is spread over two-byte units, so it is no meta element to a search for ASCII bytes. Two further rows put a declaration in ASCII characters behind a mark, because the documented order lets the mark win.

For the rendered pages, the useful additions follow from the contract that a page is converted from the set it names into the session set. A big-endian page with é and curly quotes in a Latin-1 session should read as `"caf\xE9  q "`, since the quotes have no form there and become blanks. The same text in little-endian order in a UTF-8 session should keep its quotes as three-byte sequences. A page whose meta says utf-8 behind a UTF-16LE mark should still read as `"caf\xE9 x"`. Kana in a JA16EUC session covers units whose high byte is not zero.

All of these rows set `chained` to false, because the mark contains 0xFF, and the binary test counts that byte among those that text never holds. I pin that reason directly with a whole page in each byte order in the `DrghBinary` table. In little-endian order 0xFF is the first byte and in big-endian order it is the second, so in both cases it lies well before the last three bytes that the test leaves out.

In the loop, the early `continue` becomes a `refused` value, so the chained run makes its filter and calls `next` like any other run. When `refused` holds, `next` must answer 1 and the error stack must be empty, because a refusal only tells the caller to try another filter. The loop then goes on to the next run, as there is no text to compare or mark. For the little-endian page, the chained run is passed over today and will require `rc` to be 1. The comment on `chained` says that such pages are tried direct only, which stops being true, so it has to change as well.

The pages that the chained filter takes keep their checks: `rc` must be 0, the plain text must match, and the marking is verified as before. The main assumption I still have to check by running the tests is that UTF-16BE converts as readily as UTF-16LE in every session used here. The byte-order marks are documented for both, so it probably does.

@@ -25,6 +25,20 @@
   std::string bytes;
   bool binary;
 };
+
+// `text` as a UTF-16 page behind its byte-order mark, big-endian or little-endian. Half of the
+// bytes of ASCII text are NULs in UTF-16, and a plain literal would end at the first of them; a
+// page built here keeps them all.
+std::string utf16(const std::u16string& text, bool big) {
+  std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += big ? high : low;
+    s += big ? low : high;
+  }
+  return s;
+}
 
 std::string text_of(std::size_t n) {
   std::string s;
@@ -52,6 +66,9 @@
       {"0xFF", "ab\xFF" + text_of(100), true},
       {"0x7F", "ab\x7F" + text_of(100), true},
       {"0x17", "ab\x17" + text_of(100), true},
+      // The 0xFF of the byte-order mark is enough, in either byte order.
+      {"UTF-16LE page", utf16(u"<html>x</html>", false), true},
+      {"UTF-16BE page", utf16(u"<html>x</html>", true), true},
       {"0x16 is text", "ab\x16" + text_of(100), false},
       {"ESC and high bytes are text", "\x1B$B\x80\xFE\xA4\xA2" + text_of(100), false},
       {"odd byte among the last three of 2048", at(2045, '\x03'), false},
@@ -268,8 +285,18 @@
   const std::string pad(1100, 'x');
   const std::vector<CharsetCase> cases = {
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<html><meta charset=latin1>", DrghDeclared::kMark, "UTF-8", 3},
-      {"UTF-16BE byte-order mark", "\xFE\xFF\0<", DrghDeclared::kMark, "UTF-16BE", 2},
-      {"UTF-16LE byte-order mark", "\xFF\xFE<\0", DrghDeclared::kMark, "UTF-16LE", 2},
+      {"UTF-16BE byte-order mark", utf16(u"<html>", true), DrghDeclared::kMark, "UTF-16BE", 2},
+      {"UTF-16LE byte-order mark", utf16(u"<html>", false), DrghDeclared::kMark, "UTF-16LE", 2},
+      {"UTF-16BE byte-order mark, then a meta", utf16(u"<html><meta charset=utf-8>", true), DrghDeclared::kMark,
+       "UTF-16BE", 2},
+      {"UTF-16LE byte-order mark, then an XML declaration",
+       utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><html>", false), DrghDeclared::kMark, "UTF-16LE", 2},
+      {"UTF-16BE byte-order mark and nothing more", "\xFE\xFF", DrghDeclared::kMark, "UTF-16BE", 2},
+      {"UTF-16LE byte-order mark, then half a character", "\xFF\xFE<", DrghDeclared::kMark, "UTF-16LE", 2},
+      {"the first byte of a mark without the second", "\xFE<html>", DrghDeclared::kNone, "", 0},
+      // substr drops the mark: the meta is then spread over two-byte units and is no meta in ASCII.
+      {"UTF-16LE without a byte-order mark", utf16(u"<html><meta charset=utf-8>", false).substr(2),
+       DrghDeclared::kNone, "", 0},
       {"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<html>", DrghDeclared::kText,
        "UTF-8", 0},
       {"XML declaration after blanks, single quotes", " \n<?xml version='1.0' encoding='ISO-8859-1'?>",
@@ -319,7 +346,7 @@
   std::string page;
   std::string text;  // the plain text
   std::string word;  // a word of it (in the session set) marked with <B> and </B>
-  // False for pages the chained filter refuses, which are then tried direct only.
+  // False for pages the chained filter refuses: its next must then answer 1 and push no error.
   bool chained;      // the chained filter takes the page too
 };
 
@@ -373,15 +400,24 @@
        "caf\xC3\xA9 x", "x", true},
       {"UTF-16 declared in ASCII bytes: as it stands", latin1, "<html><meta charset=utf-16>caf\xC3\xA9 x</html>",
        "caf\xC3\xA9 x", "x", true},
-      {"UTF-16LE byte-order mark (binary to the chained filter)", latin1,
-       std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0c\0a\0f\0\xE9\0 \0x\0", 26), "caf\xE9 x", "x", false},
+      {"UTF-16LE byte-order mark (binary to the chained filter)", latin1, utf16(u"<html>caf\u00E9 x", false),
+       "caf\xE9 x", "x", false},
+      {"UTF-16BE byte-order mark, Latin-1 session", latin1,
+       utf16(u"<html>caf\u00E9 \u201Cq\u201D</html>", true), "caf\xE9  q ", "q", false},
+      {"UTF-16LE byte-order mark, UTF-8 session", utf8, utf16(u"<html>caf\u00E9 \u201Cq\u201D</html>", false),
+       "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", "caf\xC3\xA9", false},
+      {"UTF-16LE byte-order mark, meta charset of another set: the mark wins", latin1,
+       utf16(u"<html><meta charset=utf-8>caf\u00E9 x</html>", false), "caf\xE9 x", "x", false},
+      // Kana, whose units have no NUL in them.
+      {"UTF-16BE byte-order mark, EUC session", kEucSession, utf16(u"<html>\u3042\u3044 x</html>", true),
+       kEuc + " x", "x", false},
       {"Shift_JIS declared, EUC session", kEucSession, "<html><meta charset=Shift_JIS>" + kSjis + " x</html>",
        kEuc + " x", "x", true},
   };
   // Each case runs direct, then chained, with a fresh filter and source each time.
   for (const PageCase& c : cases) {
     for (const int direct : {1, 0}) {
-      if (direct == 0 && !c.chained) continue;
+      const bool refused = direct == 0 && !c.chained;
       SCOPED_TRACE(std::string(c.what) + (direct != 0 ? ", direct" : ", chained"));
       // The session set decides what the page is converted into; it is read when the filter is
       // made.
@@ -391,6 +427,12 @@
       DrghFilter* f = filter(&src, direct);
       int rc = 0;
       const std::string plain = next_text(f, &rc);
+      if (refused) {
+        // A refusal is no error: the caller goes on to another filter. There is no text to mark.
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(stack(), std::vector<int>{});
+        continue;
+      }
       ASSERT_EQ(rc, 0) << stack_text();
       EXPECT_EQ(plain, c.text);
       const std::size_t at = plain.find(c.word);
